When `RankTable::Parse` rejects a rank file, the message says too little to find the fault. A duplicate token is reported without its bytes or the rank that already holds it, truncation without an offset or sizes, and only the first of several single bytes without a rank is named. Whoever generates these files has to open a hex viewer or fix one byte per attempt. Please make the errors specific enough to act on, and list all missing single bytes at once. Which files are accepted must not change, and existing messages should keep their opening words.

`Parse` finds the faults in a rank file reliably, but then throws away most of what it knows about them. At each failing check it holds the current offset `pos`, the file's `size` and, further in, the token's bytes and length. The returned text carries at most a rank number or a byte value. The cause is therefore in how the messages are built, and the checks themselves can stay as they are.

The duplicate case shows this best. The loop calls `t.Find(key)` and uses the result only as a condition, although `Find` returns an optional `Rank` that names the earlier holder of the token. Someone who reads "rank file: duplicate token at rank 2" knows one of the two clashing records and has to search for the other. Binding that optional to a name in the `if` gives me the earlier rank without a second lookup.

Take a small file with the magic, an empty pattern, a count of 3 and the tokens `a`, `ab` and `a`. The header takes 12 bytes, the first two records end at offset 17, and the third token's byte lies at offset 18. Today the result is "rank file: duplicate token at rank 2". With the new text it is "rank file: duplicate token at rank 2: "a" (offset 18) already has rank 0", which names both records and the place in the file.

A token can hold arbitrary bytes, including control characters or a fragment of a UTF-8 sequence, so I cannot paste it into the message raw. `Quote` keeps printable ASCII and writes everything else as a two-digit hex escape. It also escapes the double quote and the backslash, because otherwise a token that contains the four characters of an escape would look the same as the single byte that the escape stands for.

There are several kinds of truncation, and they all need the same three facts: where the read starts, how many bytes it needs and how many are left. One helper, `Shortfall`, formats these, so the messages cannot drift apart in wording. It takes the file size and subtracts `pos` itself, so no call site has to repeat that subtraction. I write "need" and "have" with bare numbers, which avoids the choice between singular and plural.

The pattern check currently joins two different failures with `||`: the length field may be cut off, or the pattern may be shorter than its length says. Both give "rank file: truncated pattern". They need different numbers, so I split the condition. A 6-byte file that starts with the right magic then gives "rank file: truncated pattern length (offset 4, need 4, have 2)". A 20-byte file whose length field says 500 gives "rank file: truncated pattern (offset 8, need 500, have 12)".

The offset in the messages about a cut-off length or count is right only if `read32` leaves `pos` alone when it fails. That has to be checked before I rely on it. The two failures inside the rank loop do not depend on it. The first reports the offset of the missing length byte, where the helper yields 0 bytes left because `pos` has reached `size`. The second reports the offset of the token's first byte, because `pos` has already moved past the length byte.

The bad magic message gains the bytes that are actually there. I take them with `substr(0, 4)` on a view of the whole file, which shortens itself when the file has fewer than 4 bytes, so an empty file shows an empty pair of quotes. That separates an empty or cut-off file from one in another format, while the condition that rejects them stays the same.

For trailing bytes I report how many there are, where they begin and how many ranks were read before them. The likely cause is a rank count that is too low in the header, so the count belongs in the message. Someone who expected 300 ranks and reads "after 299 ranks" probably needs no further hint.

The final loop over the 256 byte values returns at the first one without a rank. If a generator writes only the bytes 0 to 127, today's answer is "rank file: byte 128 has no rank", and repairing that one leads to the same complaint about byte 129. I collect the missing values first and report afterwards. The same file then gives "rank file: byte 128 has no rank (128 missing in all: 128-255)". `Ranges` joins consecutive values, because a list of 128 separate numbers would be hard to read.

I considered collecting duplicates and truncations in the same way, so that one run would list every fault. A truncated record leaves no trustworthy position for the next one, so parsing cannot continue there, and mixing a partial list with an early stop would complicate the loop. The single-byte check is different: it runs on a complete table and its lookups do not affect each other. Gathering all of its findings costs one small vector and cannot produce follow-on errors.

The error type stays `std::string`, so a caller of `Parse` compiles as before and merely receives a longer text. Each message still begins with its current words, and a single missing byte keeps exactly the text it has now. A comparison against one of the other complete messages would stop matching, so tests that do this need a look. The order of the checks also stays, which means a file with several faults still reports the same kind of fault first.

Tests should pin the duplicate example above with its full text, including the earlier rank and offset 18. They should also cover a duplicate token with a non-printable byte, a file cut before a length byte and another cut inside a token. For the byte check, one missing value should give today's text, while the values 65, 128 and 129 together should give "(3 missing in all: 65, 128-129)". A valid file should still parse and find its tokens under the same ranks.

@@ -35,6 +35,49 @@
 constexpr uint64_t kSeed0 = 0xa0761d6478bd642full;
 constexpr uint64_t kSeed1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kSeed2 = 0x8ebc6af09c88c6e3ull;
+
+// The helpers below word the errors of Parse. Whoever generates a rank file has to find the fault
+// in it, so the texts give file offsets, sizes and the token concerned.
+
+// Printable ASCII stands as it is and any other byte as \xNN, because a token may hold arbitrary
+// bytes, even part of a UTF-8 sequence. Quote and backslash are escaped too, to stay unambiguous.
+std::string Quote(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes a read that would pass the end of the file: its start, the bytes it needs and the
+// bytes that are left.
+std::string Shortfall(size_t pos, size_t need, size_t size) {
+  return " (offset " + std::to_string(pos) + ", need " + std::to_string(need) + ", have " +
+         std::to_string(size - pos) + ")";
+}
+
+// Lists ascending values with runs joined: 65, 128 and 129 become "65, 128-129".
+std::string Ranges(const std::vector<int>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size();) {
+    size_t last = i;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(values[i]);
+    if (last > i) out += "-" + std::to_string(values[last]);
+    i = last + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,18 +130,26 @@
   };
   static_assert(std::endian::native == std::endian::little);
 
-  if (size < 4 || std::memcmp(data, "VBPE", 4) != 0) return std::unexpected("rank file: bad magic");
+  if (size < 4 || std::memcmp(data, "VBPE", 4) != 0) {
+    return std::unexpected("rank file: bad magic, found " +
+                           Quote(std::string_view(data, size).substr(0, 4)));
+  }
   pos = 4;
   uint32_t pattern_len = 0;
-  if (!read32(pattern_len) || size - pos < pattern_len) {
-    return std::unexpected("rank file: truncated pattern");
+  if (!read32(pattern_len)) {
+    return std::unexpected("rank file: truncated pattern length" + Shortfall(pos, 4, size));
+  }
+  if (size - pos < pattern_len) {
+    return std::unexpected("rank file: truncated pattern" + Shortfall(pos, pattern_len, size));
   }
   RankTable t;
   t.base_ = data;
   t.pattern_ = std::string_view(data + pos, pattern_len);
   pos += pattern_len;
   uint32_t ranks = 0;
-  if (!read32(ranks)) return std::unexpected("rank file: truncated rank count");
+  if (!read32(ranks)) {
+    return std::unexpected("rank file: truncated rank count" + Shortfall(pos, 4, size));
+  }
 
   t.by_rank_.resize(ranks);
   // A power of two lets the mask replace a modulo, and at least twice as many slots as ranks
@@ -107,18 +158,26 @@
   t.slots_.assign(capacity, Slot{});
   t.mask_ = capacity - 1;
   for (Rank r = 0; r < ranks; ++r) {
-    if (pos >= size) return std::unexpected("rank file: truncated at rank " + std::to_string(r));
+    if (pos >= size) {
+      return std::unexpected("rank file: truncated at rank " + std::to_string(r) +
+                             Shortfall(pos, 1, size));
+    }
     const auto len = static_cast<unsigned char>(data[pos++]);
     // An unused rank keeps its empty view in by_rank_ and takes no slot, where length 0 means
     // empty.
     if (len == 0) continue;
-    if (size - pos < len)
-      return std::unexpected("rank file: truncated at rank " + std::to_string(r));
+    if (size - pos < len) {
+      return std::unexpected("rank file: truncated at rank " + std::to_string(r) +
+                             Shortfall(pos, len, size));
+    }
     const std::string_view key(data + pos, len);
     // Find already works on the partly filled table, because base_, slots_ and mask_ are set
     // before the loop.
-    if (t.Find(key))
-      return std::unexpected("rank file: duplicate token at rank " + std::to_string(r));
+    if (const auto earlier = t.Find(key)) {
+      return std::unexpected("rank file: duplicate token at rank " + std::to_string(r) + ": " +
+                             Quote(key) + " (offset " + std::to_string(pos) +
+                             ") already has rank " + std::to_string(*earlier));
+    }
     const uint64_t h = Hash(key);
     size_t i = h & t.mask_;
     while (t.slots_[i].len != 0) i = (i + 1) & t.mask_;
@@ -128,14 +187,25 @@
     t.by_rank_[r] = key;
     pos += len;
   }
-  if (pos != size) return std::unexpected("rank file: trailing bytes");
+  if (pos != size) {
+    return std::unexpected("rank file: trailing bytes (" + std::to_string(size - pos) +
+                           " at offset " + std::to_string(pos) + ", after " +
+                           std::to_string(ranks) + " ranks)");
+  }
   // Merging starts from single bytes, and one that joins nothing stays a token; Encoding::Encode
-  // dereferences its lookup unchecked and relies on this.
+  // dereferences its lookup unchecked and relies on this. All gaps are collected before reporting,
+  // so that a file can be repaired in one go.
+  std::vector<int> missing;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if (!t.Find(std::string_view(&c, 1))) {
-      return std::unexpected("rank file: byte " + std::to_string(b) + " has no rank");
-    }
+    if (!t.Find(std::string_view(&c, 1))) missing.push_back(b);
+  }
+  if (!missing.empty()) {
+    std::string error = "rank file: byte " + std::to_string(missing.front()) + " has no rank";
+    if (missing.size() > 1) {
+      error += " (" + std::to_string(missing.size()) + " missing in all: " + Ranges(missing) + ")";
+    }
+    return std::unexpected(error);
   }
   return t;
 }
